When a bulk comment change asks whether to replace, append or ignore, an append that does not fit the 60 characters of a comment loses the end of the new text without a word. The user learns of it only when looking at the entry later. The comment window should say before the choice how many characters an append would cut, and show which ones. When there is no room for any of the new text, it should say so, and choosing append should then leave the old comment exactly as it was. Comments that fit should be handled as today.

`CommentUpdate` opens a window with the old and the new comment and asks "[R]eplace, [A]ppend, [I]gnore? ". The choice goes to `ApplyCommentChoice`, which for an append joins the old comment, a blank and the new comment and cuts the result to 60 characters. The window treats that cut as if it could not happen. It shows both texts in full and offers the append in the same words whether everything fits or almost nothing does.

A bulk update makes this worse than a single edit would. The same new comment is offered against many entries, and the old comments differ in length, so the append may fit one entry and be cut on the next. The user would have to count characters for each entry to notice. The information exists at the moment of the question, so that is the right moment to give it.

Take an old comment of 50 characters and a new one of 20. Joined with the blank they need 71 places, so after the cut 9 characters of the new comment remain and 11 are gone. Today the window shows both lines in grey, the user presses A, and the shortened text is returned with no sign of the loss. With the change the window says "Append would cut the last 11 characters of NEW." and those 11 characters stand in light red.

The second case is an old comment that is already full or nearly so. With 59 characters there is room for the blank alone, so appending "first print" today returns the old comment with a trailing blank, which looks the same on the screen but is a different string. With 60 characters the append returns the old comment unchanged. In both cases the user has asked for something that cannot happen and is not told.

For these two lengths the window says that the append has no room and that the old comment would stay as it is. To make that sentence true at 59 characters as well, A is then treated as `CommentChoice::kIgnore`, so the old comment comes back without the stray blank. I still accept the key instead of refusing it with a beep, because the user has already been told the outcome, and a key named in the question should end it.

I measure the loss on the result of `ApplyCommentChoice` itself rather than adding up lengths against a second 60 in this file. The joining rule lives in that function, and a copy of the sum here could drift away from it. `MeasureAppend` only needs to know where the new comment begins in the joined text, which is one place behind the old comment and its blank. What follows from there is kept, and the rest of the new comment is lost.

An empty old comment needs care. The append is declared as old, a blank, new, but whether the blank is left out when there is nothing before it still has to be checked. If it were left out and I assumed the blank, each append to an empty comment would be reported as one character short. So when the old comment is empty and the joined text equals the new comment, the new one is taken to begin at position 0. If the blank is written, a new comment of 60 characters really does lose its last one, and the warning correctly says "1 character".

An alternative is a second question after A, such as a confirmation that the cut is acceptable. I reject it because it adds a keystroke to a step that may be repeated for many entries, and it comes after the decision instead of before it. Refusing a long append altogether would also be wrong, since a shortened comment may be just what the user wants. A notice beside the question leaves the keys as they are and lets the user pick R or I instead.

The notice needs a row, and the four rows of the present window are all taken, by the title, the two comments and the question. I let the window start one row higher, at `r - 4`, only when there is something to warn about. The title moves up with it, while OLD, NEW and the question keep their rows, so the eye finds them in the same place from entry to entry. The entry itself is drawn no lower than row `r - 6`, so it stays readable above the taller window.

For the lost characters I use `Recolour` on the NEW line, which keeps the text and changes only its colours. The label "NEW: " starts at column 3 and is 5 characters long, so the comment begins at column 8. In the example with 9 kept and 11 lost, columns 17 to 27 turn light red. On a monochrome display light red becomes bright and light grey stays normal, so the cut part should still stand out there.

When the new comment fits, the count of lost characters is 0, the warning is empty, the window starts at `r - 3` and nothing is recoloured, so that case looks and behaves as before. The early return when `CommentNeedsChoice` says no also stays in front of all this, so an empty or identical new comment still opens no window. The result of an append that stores at least one new character is also the same as today, cut or not.

A test should drive the window with scripted keys and look at both the screen and the returned comment. The lengths worth pinning down are an exact fit, such as 50 old and 9 new characters with no warning, and one character more, which must give the singular wording. Old comments of 58, 59 and 60 characters cover the step from one kept character to none, and at 59 the test should check that A returns the old comment without a trailing blank. An empty old comment with a short new one must show no warning.

@@ -5,9 +5,13 @@
  * settle its comment. Esc while the kind, range, amount, comment text or credit field is being
  * chosen ends the update before an entry is touched. The boxes share one vector, and the session
  * carries the last answers and the changed flag back to the edit routine.
+ *
+ * A comment holds 60 characters. When an append would go beyond them, the comment window says
+ * before the choice how much of the new comment would be cut and marks that part.
  */
 #include "dbprog/bulk_update.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,6 +154,35 @@
   return false;
 }
 
+// How many characters of a new comment an append would store, and how many it would cut.
+struct AppendFit {
+  size_t kept = 0;
+  size_t lost = 0;
+};
+
+// Measured on the result of the append itself, so the rule for joining and cutting the comments
+// is not repeated here.
+AppendFit MeasureAppend(const CountedString<60>& old, const CountedString<60>& add) {
+  const CountedString<60> joined = ApplyCommentChoice(old, add, CommentChoice::kAppend);
+  // The new comment begins behind the old one and a blank. After an empty old comment it may also
+  // stand alone.
+  const size_t begin = old.empty() && joined == add ? 0 : old.size() + 1;
+  AppendFit fit;
+  // An old comment of 59 characters leaves room for the blank alone, one of 60 for nothing; in
+  // both cases no character of the new comment is kept.
+  if (joined.size() > begin) fit.kept = joined.size() - begin;
+  fit.lost = add.size() - fit.kept;
+  return fit;
+}
+
+// The warning for an append that would cut the new comment; empty when all of it fits.
+std::string AppendWarning(const AppendFit& fit) {
+  if (fit.lost == 0) return "";
+  if (fit.kept == 0) return "Append has no room left: the old comment would stay as it is.";
+  return "Append would cut the last " + std::to_string(fit.lost) +
+         (fit.lost == 1 ? " character" : " characters") + " of NEW.";
+}
+
 }  // namespace
 
 CountedString<60> CommentUpdate(DbProgram& prog, const CountedString<60>& old,
@@ -158,10 +191,24 @@
   Screen& screen = prog.screen;
   const int r = screen.Rows();
   const Attr grey(kLightGrey, kBlack);
-  Window win(screen, 1, r - 3, 80, r, 2, kPanel);
-  screen.WriteCentred(r - 3, " * Comment Update * ", kPanel);
+  // Bright on a monochrome display, where the grey text is normal.
+  const Attr cutOff(kLightRed, kBlack);
+  const AppendFit fit = MeasureAppend(old, add);
+  const std::string warning = AppendWarning(fit);
+  // The warning takes one more row at the top, so that OLD, NEW and the question are always found
+  // in the same rows.
+  const int top = warning.empty() ? r - 3 : r - 4;
+  Window win(screen, 1, top, 80, r, 2, kPanel);
+  screen.WriteCentred(top, " * Comment Update * ", kPanel);
+  if (!warning.empty()) screen.Write(3, r - 3, warning, cutOff);
   screen.Write(3, r - 2, "OLD: " + old.str(), grey);
   screen.Write(3, r - 1, "NEW: " + add.str(), grey);
+  if (fit.lost > 0) {
+    // "NEW: " fills columns 3 to 7, so the comment begins at column 8.
+    const int first = 8 + static_cast<int>(fit.kept);
+    const int last = first + static_cast<int>(fit.lost) - 1;
+    screen.Recolour(first, r - 1, last, r - 1, cutOff);
+  }
   screen.Write(24, r, "[R]eplace, [A]ppend, [I]gnore? ", kPanel);
   CommentChoice choice = CommentChoice::kIgnore;
   // Only R, A and I, in either case, end the loop; other keys, Esc included, are ignored.
@@ -169,7 +216,9 @@
     int k = screen.ReadKey();
     if (k >= 'a' && k <= 'z') k -= 'a' - 'A';
     if (k == 'R') choice = CommentChoice::kReplace;
-    if (k == 'A') choice = CommentChoice::kAppend;
+    // Without room for any new character an append could only add a trailing blank, so the old
+    // comment is kept as the warning says.
+    if (k == 'A') choice = fit.kept == 0 ? CommentChoice::kIgnore : CommentChoice::kAppend;
     if (k == 'I') choice = CommentChoice::kIgnore;
     if (k == 'R' || k == 'A' || k == 'I') break;
   }
@@ -226,7 +275,8 @@
 
   BulkWalkHooks hooks;
   hooks.show = [&](const IssueEntry& e) {
-    // Clears down to row r - 6 only, because the boxes that stay up begin at r - 5.
+    // Clears down to row r - 6 only, because the boxes that stay up begin at r - 5. The comment
+    // window begins at r - 4 at the highest, so it leaves the entry readable too.
     screen.Fill(1, 2, Screen::Cols(), r - 6, ' ', kPanel);
     ShowEntryDisplay(prog, e, "");
   };
